A marker with a very short name near the right end of the axis loses its text: the last flag stays to the right of its pole and shows only a blank cloth, even when the left side has ample room. In that case the flag should fly to the left and show the name, as it does for longer names, so that the marker can be identified.

Two tests about the room to the right of the last pole disagree. In flipLast, a text whose wanted width is at most behind counts as fitting there, so the function returns without flipping. In hang, a flag whose room is below leastRoomForText is crowded, whatever its text, and gets a cloth of at most clothWithoutText with no text. A short text on a pole near the right edge passes the first test and fails the second, so it is neither flipped nor written.

Take an axis ending at 199 with a pixel of 1, the previous pole at 100, the last pole at 180 and a name 7 wide. Then behind is 20, before is 40, and wanted is 15 once the padding of 4 on each side is added. Today 15 <= 20 ends flipLast, and with the same room of 20 hang makes the cloth blank, from 180 to 188. With the new condition, behind also has to reach leastRoomForText, which is 26. The flag therefore flips, shows its whole name, and its cloth runs from 166 to 181. With the last pole at 170, behind is 30, so the name fits and the flag stays on the right as before.

I could instead let hang write any text that fits its room. However, that would change every tight flag on the axis, and the name would have to be known before deciding whether a flag is crowded. The header promises that names are asked for only where there is room. Correcting flipLast keeps the crowding rule as it is and limits the change to the last flag. The requirements that before exceeds behind and is itself at least leastRoomForText still apply, so a last flag with little space on both sides keeps its blank cloth.

Callers will notice that such a flag now has a text, has left before its pole, and is no longer marked isCrowded. The flag before it has to end earlier, so a long name there may be elided sooner. That flag still keeps enough room for a text, because the flipped cloth is narrower than 26 and half the gap is at least 26. A test should pin down the pole at 180 with a short name, the boundary where behind is exactly 26 and the flag stays on the right, and a close previous pole that still prevents the flip.

@@ -68,6 +68,8 @@
     // a cloth without text of at most clothWithoutText, e.g. room 20 gives 8 and room 5 gives 5.
     const double room = limit - flag.place;
     const QString text = textOf(flag, name);
+    // However short the text is; flipLast counts on the same bound when it looks for room behind the
+    // last pole.
     flag.isCrowded = room < leastRoomForText;
     if (flag.isCrowded || text.isEmpty()) {
         flag.right = flag.place + std::min(room, clothWithoutText);
@@ -79,7 +81,8 @@
     flag.right = flag.place + texts.width(flag.text) + 2 * padding;
 }
 
-// Where its text would leave the axis, and there is more room before it than behind it.
+// Where its text would leave the axis or the flag would be crowded by the axis' end, and there is
+// more room before it than behind it.
 void MarkerFlags::flipLast(std::vector<MarkerFlag>& flags, const Texts& texts, const QString& name) const
 {
     MarkerFlag& last = flags.back();
@@ -89,10 +92,14 @@
     const double before = (last.place - (flags.size() > 1 ? flags[flags.size() - 2].place : m_axis.left)) / 2;
     const QString text = textOf(last, name);
     const double wanted = std::min(texts.width(text) + 2 * padding, longestCloth);
-    // Flips only where the text would not fit behind, there is more room before, and enough for a
+    // A text fits behind only where hang would show one, and that takes leastRoomForText even for a
+    // short text. E.g. a pole at 180 on an axis ending at 199 gives behind 20: a text that wants 15
+    // would be left out there.
+    const bool fitsBehind = behind >= leastRoomForText && wanted <= behind;
+    // Flips only where the text does not fit behind, there is more room before, and enough for a
     // text. E.g. a pole at 190 on an axis ending at 199 gives behind 10; a previous pole at 100
     // gives before 45, so it flips.
-    if (text.isEmpty() || wanted <= behind || before <= behind || before < leastRoomForText) {
+    if (text.isEmpty() || fitsBehind || before <= behind || before < leastRoomForText) {
         return;
     }
     last.text = texts.elided(text, std::min(before, wanted) - 2 * padding);
